An enemy's dodge range follows only the latest aiming event and ignores whether the enemy is alive. When the player releases the aim, a dead enemy gets back the dodge range that its death switched off. Resetting an enemy, on the other hand, does not settle the range at all, so it starts with whatever the last event left.

A dead enemy should stay without a dodge range. A reset enemy should have one straight away, unless the player is aiming at that moment. An aim left over when the level resets should not count in the next level.

The dodge range is switched in two places today. Death calls EnableDodgeCollider(false) once Human::Death() has run, and HandleEventPlayerAiming calls EnableDodgeCollider(!*aiming) for any valid parameter. The second call never looks at isDie, so whichever event comes last wins. Death normally follows a shot, and the player will aim and release again while other enemies are still standing, so the wrong order is the ordinary one.

Take one enemy that dies while nobody aims. Death passes false, which is right. The player then aims, and PlayerAiming with true passes false again. On release, PlayerAiming with false passes !false, which is true, and the dead enemy has a dodge range once more. What the range then does to a ragdoll is up to the animation component, but a dead character probably should not react to a bullet passing by.

The obvious fix is to return early from the handler when isDie is set. That alone would introduce a new fault. PlayerAiming also comes with false when the player is reset, and today that post can be what turns the range back on for an enemy that died in the previous level. With an early return, such an enemy would miss that post, and since Enemy::Reset() only forwards to Human::Reset(), it could start the next level unable to dodge. So the handler and Reset have to change together: one keeps the range off for the dead, the other gives it back to the living.

Reset cannot simply pass true, because an enemy may be reset while the player is aiming, and its range should then stay off until the release. It therefore needs to know the current aim, which nothing in the handler stores at present. The natural home would be a field, but the aim belongs to the player and not to any single enemy, and every enemy receives the same value. One file-local playerAims says exactly that and leaves the class declaration alone. The bus is main thread only, so the variable needs no lock.

With the aim remembered, the rule fits in one expression: the range is on when the enemy is not dead and the player does not aim. I put it in a small helper, UpdateDodgeRange, and call it from Death, Reset and the aiming handler, so that the three cannot drift apart again. In Death the call has to stay after Human::Death(), because the helper reads isDie. The result there is still false, whatever the aim is.

Under the new rule the first example ends differently: on release isDie is true and playerAims is false, so the helper passes false and the dead enemy stays without a range. For a second example, let the player aim, let the enemy die, and then reset it while the aim is still held. At present Enemy::Reset() makes no dodge call of its own. With the helper, isDie is false after the reset and playerAims is true, so it passes false, and the later release passes true.

A file-local value lives longer than a level, which creates one new risk. If the release is posted when no enemy is listening, playerAims would stay true and the next enemies would start without a range. Clearing it in HandleEventResetDataLevel closes that gap, and it agrees with the player, whose own reset also announces false. Every enemy clears it in turn, which is harmless because they all write the same value. I clear it before Enable(false), so anything that call triggers already sees the fresh state.

I considered testing isActive as well, so that pooled enemies the level does not use would also be held off. I leave it out: a living enemy gets exactly what it gets today from an aiming event, and changing that for inactive ones is a separate decision. A parameter of the wrong type still returns before playerAims is written, so the warning that the range is unchanged remains true, and so does the remembered aim. An enemy without an animation component is still skipped.

Tests should pin down the order of events, since that is where the fault lies. Death followed by PlayerAiming with false must leave the range off, and a Reset after that must turn it on. A Reset during an aim must leave it off until the release. ResetDataLevel during an aim, followed by Reset with no release in between, must turn it on. Because playerAims is shared by the whole process, each test should begin with a level reset or a release, so that an aim from an earlier test does not carry over.

@@ -2,7 +2,8 @@
  * Connects one enemy to the event bus and adds enemy rules to the human's life cycle. A death is
  * announced first and carried out second, which EnemyManager's count depends on. A level reset
  * only disables the enemy, leaving it in the pool for EnemyManager to enable, place and reset
- * again.
+ * again. The player's aim is remembered once for all enemies, so that each one's dodge range can
+ * follow both the aim and the enemy's own life.
  */
 #include "characters/enemy.h"
 
@@ -15,6 +16,23 @@
 #include <any>
 
 namespace game {
+
+namespace {
+
+// The aim as PlayerAiming last announced it. One value serves every enemy, since there is one
+// player. It is kept so that an enemy reset in the middle of an aim starts with the right dodge
+// range. Main thread only, like the bus that delivers it.
+bool playerAims = false;
+
+// Sets the dodge range to what it should be now: on for a living enemy while the player does not
+// aim, off otherwise. To be called after any change of isDie or playerAims.
+void UpdateDodgeRange(const Enemy& enemy) {
+  if (!enemy._animationComponent) return;
+  const bool canDodge = !enemy.isDie && !playerAims;
+  enemy._animationComponent->EnableDodgeCollider(canDodge);
+}
+
+}  // namespace
 
 GAME_COMPONENT_IMPL(Enemy)
 
@@ -44,7 +62,9 @@
   // must hold exactly an Enemy*, the type that handler casts to.
   EventDispatcherExtension::PostEvent(this, EventID::EnemyDie, EventParam(this));
   Human::Death();
-  if (_animationComponent) _animationComponent->EnableDodgeCollider(false);
+  // Has to come after the human's death, which sets isDie: that turns the range off here and keeps
+  // it off when the player next releases the aim.
+  UpdateDodgeRange(*this);
 }
 
 void Enemy::Enable(bool enable) {
@@ -52,12 +72,21 @@
   if (_physicComponent) _physicComponent->EnablePhysic(enable);
 }
 
-void Enemy::Reset() { Human::Reset(); }
+void Enemy::Reset() {
+  Human::Reset();
+  // The enemy is alive again, but its range may still be off from its last death, and no aiming
+  // event need follow to turn it on.
+  UpdateDodgeRange(*this);
+}
 
 // Called on every placement, so a pooled enemy can change type from one level to the next.
 void Enemy::Init(EnemyType enemyType) { type = enemyType; }
 
-void Enemy::HandleEventResetDataLevel(const EventParam&) { Enable(false); }
+void Enemy::HandleEventResetDataLevel(const EventParam&) {
+  // The remembered aim outlives the level, so one left unfinished must not reach the next level.
+  playerAims = false;
+  Enable(false);
+}
 
 void Enemy::HandleEventEndLevel(const EventParam&) {
   // The isActive test leaves out pooled enemies that the current level does not use.
@@ -72,7 +101,9 @@
     Log::Warning("Enemy: PlayerAiming came without a true or false; the dodge range is unchanged");
     return;
   }
-  if (_animationComponent) _animationComponent->EnableDodgeCollider(!*aiming);
+  // A dead enemy records the aim too, but its own range stays off until it is reset.
+  playerAims = *aiming;
+  UpdateDodgeRange(*this);
 }
 
 }  // namespace game
